The group assignment tests check how many contacts end up in a group, but not which ones. A run that put the skipped external contact into the checked group in place of a created one would still satisfy the member count, and the neutral group is made without a member, so losing one could not be noticed. Please make the tests state who belongs to each group after a run and after a repeated run. Cover also that members outside the collection stay where they are, and that answering No to the question changes neither memberships nor contacts.

The model exists to move particular contacts into and out of particular groups, so the most important question after a run is who is in which group. The present checks answer a weaker question. After the mixed run they compare `Members(add).size()` with 5 and ask that `Members(drop)` is empty, and nothing there looks at the ids in the member file of `add`.

The collection in that test contains a contact that must not join, which is what makes the count a poor witness. The external contact has the number 07700900002. By the id rule, which puts a 1 in front of the last nine digits, its id is 1700900002. Suppose the model wrote that id and lost 1700900004, the id of the sender 07700900004. The file would still hold five records and `EXPECT_EQ(Members(add).size(), 5u)` would pass. Compared by id, the same file fails, because 1700900002 is not expected and 1700900004 is missing.

The third group has a similar gap. `AddGroup("Leave")` is called for its effect alone and the returned id is dropped, so the test has no handle with which to look at the group again. It also has no member of its own at that point, unlike `drop`, which is given `stored` so that it has something to lose. A neutral row should mean that the group is left alone, and to see that, the group needs a member and the test needs its id.

I therefore keep the id as `leave` and put `stored` into that group as well. The same contact is then in the unchecked and in the neutral group before the run, and must afterwards be gone from the first and still present in the second. That is a sharper contrast than two unrelated members would give, because a removal that ignored the group's state would show at once.

For the comparison I want a set of ids instead of the vector that `Members` returns. The vector follows the order of the records in the file, and that order is not something these tests should promise. A small helper, `MemberIds`, copies the vector into a `std::set`, and `IdsOf` builds the expected set from contact entries, so that the expectation reads as a list of contacts and not as a list of bare numbers.

A set has one weakness: it hides repeated ids. A file with the same contact twice would compare equal to a file with it once. For the mixed run I keep the existing size check beside the set comparison, and the two together settle both points: five records and exactly these five contacts. I considered sorting the vectors and comparing those, which would cover both in one step, but it would also commit the repeated run to a statement about duplicates.

The repeated run is where that matters. It checks the same group again for contacts that are already members, and the lines there ask only that the run succeeds and that the report does not mention creation. I want it to state as well that the same contacts are in `add`, that `drop` is still empty and that `leave` still has `stored`. How the group store treats a second addition of one id on disk is probably a matter of ignoring it, but that belongs to the store's own tests, so the set comparison is the right strength here.

The external contact deserves one more check. Staying out of the group is only half of being skipped; it should not be copied into the contact store either. `HasContact` on the contacts manager answers from the index, so `EXPECT_FALSE(contacts().HasContact(external.GetContactID()))` says this directly. The entry already carries its id, since `Sender` calls `UpdateContactID`.

The mixed run cannot show what happens to members that the collection does not mention, because every member it starts with is in the collection. That needs a case of its own. I use three stored contacts: `first` and `bystander` start in the group `from`, `second` starts in `to`, and the collection holds only `first` and `second`. With `from` unchecked and `to` checked, `from` must end with `bystander` alone, and `to` must end with `first` and `second`.

That case also covers two harmless combinations: `second` is removed from a group it was never in, and added to one it already belongs to. Both count as success, so the report should speak of 2 contacts and mention neither creation nor external contacts. Running the states the other way round afterwards brings everyone into `from` and empties `to`, which shows that the bystander was kept by rule and not because the removal did nothing.

The last case concerns the question that `ProcessNow` asks. The header describes it as asking and then applying, so the answer No must leave both stores alone. The collection holds one stored contact and one sender that is not stored, because creating contacts is the side effect most easily started too early. After No, I expect false, an empty `join` group, the stored contact still in `part`, and no record of the sender.

A check that nothing happened is only worth something if the same setup would otherwise do something. So the test sets the same states once more, answers Yes, and expects the opposite on every point: both contacts in `join`, nobody in `part`, and the sender stored. I set the states again explicitly, because whether a declined run keeps them is not stated by the header, and I do not want to rely on a guess.

Both new cases find their rows by group id through `CheckAndUncheck` instead of using fixed indexes. `Row` carries `groupId`, so the lookup is exact, and these cases then do not depend on the order in which `Fill` lists the groups. The helper leaves any other row untouched. `Stored` is the matching convenience for collections: it reads a contact back by id, with a non-fatal check because it returns a value.

All of this stays within the test's own reach. The expectations come from the header's description of the three states, from the reports already checked, and from the manager's declared look-ups, so the program itself needs no change. The file needs a few standard headers for the types it now names, chiefly `<set>`.

@@ -6,6 +6,11 @@
  * order matters: rows exist once Fill has run, and states are set on them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "contacts/ContactsFixture.h"
 #include "contacts/GroupAssignmentModel.h"
@@ -48,16 +53,45 @@
         c.SetInternational(international);
         return c;
     }
+
+    using Ids = std::set<std::uint32_t>;
+
+    // Who is in a group's member file, whatever the order of the records. A set hides repeated
+    // ids, so a test that cares about those checks the size of Members as well.
+    Ids MemberIds(std::uint32_t groupId) const {
+        const auto members = Members(groupId);
+        return Ids(members.begin(), members.end());
+    }
+    static Ids IdsOf(const std::vector<CContactEntry>& entries) {
+        Ids ids;
+        for (const auto& entry : entries) ids.insert(entry.GetContactID());
+        return ids;
+    }
+    // Reads a stored contact back, ready to be put into a collection.
+    CContactEntry Stored(std::uint32_t id) {
+        CContactEntry c;
+        EXPECT_TRUE(contacts().FindContactByID(id, c, false)) << id;
+        return c;
+    }
+    // Checks one group's row and unchecks another's. The rows are found by group id, so a test
+    // need not know their order; any other row keeps its state.
+    static void CheckAndUncheck(CGroupAssignmentModel& model, std::uint32_t checked, std::uint32_t unchecked) {
+        for (auto& row : model.Rows()) {
+            if (row.groupId == checked) row.state = State::Checked;
+            if (row.groupId == unchecked) row.state = State::Unchecked;
+        }
+    }
 };
 
 TEST_F(GroupAssignmentModelTest, InternalNewAndExternalContacts) {
     const auto stored = Add("07700900001", "Kept");
     const std::uint32_t add = AddGroup("Add");
     const std::uint32_t drop = AddGroup("Drop");
-    AddGroup("Leave");
+    const std::uint32_t leave = AddGroup("Leave");
     // Gives the unchecked group a member to lose; otherwise its empty list at the end would prove
-    // nothing.
+    // nothing. The neutral group gets the same member and has to keep it.
     ASSERT_TRUE(groups().UpdateGroupMembership(drop, stored, true));
+    ASSERT_TRUE(groups().UpdateGroupMembership(leave, stored, true));
     Entries set;
     CContactEntry internal;
     ASSERT_TRUE(contacts().FindContactByID(stored, internal, false));
@@ -89,7 +123,14 @@
     EXPECT_EQ(boxes.shown.back().second, BoxIcon::Information);
     for (const auto& row : model.Rows()) EXPECT_EQ(row.state, State::Neutral);
     EXPECT_EQ(Members(add).size(), 5u);
+    // The size alone would also hold with the external contact in place of a created one.
+    const Ids joined = IdsOf({internal, Sender("447700900003"), Sender("07700900004"),
+                              Sender("33612345678"), Sender("33600000009")});
+    EXPECT_EQ(MemberIds(add), joined);
     EXPECT_TRUE(Members(drop).empty());
+    EXPECT_EQ(MemberIds(leave), Ids{stored});
+    // Skipped also means that no internal copy is made.
+    EXPECT_FALSE(contacts().HasContact(external.GetContactID()));
     // The flags of the created contacts: own code clear, leading 0 clear, other code set, carried kept.
     struct Case {
         const char* number;
@@ -108,6 +149,10 @@
     std::string report;
     EXPECT_TRUE(model.ApplyAssignments(report));
     EXPECT_EQ(report.find("created"), std::string::npos);
+    // Nor does it change who belongs where.
+    EXPECT_EQ(MemberIds(add), joined);
+    EXPECT_TRUE(Members(drop).empty());
+    EXPECT_EQ(MemberIds(leave), Ids{stored});
 }
 
 TEST_F(GroupAssignmentModelTest, AContactThatCannotBeCreatedJoinsNoGroup) {
@@ -124,6 +169,61 @@
     EXPECT_FALSE(model.ApplyAssignments(report));
     EXPECT_EQ(report, "1 Contact could not be added / removed from the selected Groups\n");
     EXPECT_TRUE(Members(g).empty());
+}
+
+TEST_F(GroupAssignmentModelTest, MembersOutsideTheCollectionStay) {
+    const auto first = Add("07700900001", "First");
+    const auto second = Add("07700900002", "Second");
+    const auto bystander = Add("07700900003", "Bystander");
+    const std::uint32_t from = AddGroup("From");
+    const std::uint32_t to = AddGroup("To");
+    ASSERT_TRUE(groups().UpdateGroupMembership(from, first, true));
+    ASSERT_TRUE(groups().UpdateGroupMembership(from, bystander, true));
+    ASSERT_TRUE(groups().UpdateGroupMembership(to, second, true));
+    Entries set;
+    set.items = {Stored(first), Stored(second)};
+    CGroupAssignmentModel model(stores, &set);
+    ASSERT_TRUE(model.Fill());
+    // The second contact is not in the group it leaves and already in the one it joins; both
+    // count as success.
+    CheckAndUncheck(model, to, from);
+    std::string report;
+    ASSERT_TRUE(model.ApplyAssignments(report));
+    EXPECT_NE(report.find("2 Contacts were successfully added / removed"), std::string::npos);
+    EXPECT_EQ(report.find("created"), std::string::npos);
+    EXPECT_EQ(report.find("External"), std::string::npos);
+    EXPECT_EQ(MemberIds(from), Ids{bystander});
+    EXPECT_EQ(MemberIds(to), (Ids{first, second}));
+    // The other way round the bystander gets company.
+    CheckAndUncheck(model, from, to);
+    ASSERT_TRUE(model.ApplyAssignments(report));
+    EXPECT_EQ(MemberIds(from), (Ids{first, second, bystander}));
+    EXPECT_TRUE(Members(to).empty());
+}
+
+TEST_F(GroupAssignmentModelTest, ADeclinedRunChangesNothing) {
+    const auto stored = Add("07700900001", "Kept");
+    const std::uint32_t join = AddGroup("Join");
+    const std::uint32_t part = AddGroup("Part");
+    ASSERT_TRUE(groups().UpdateGroupMembership(part, stored, true));
+    const CContactEntry sender = Sender("07700900002");
+    Entries set;
+    set.items = {Stored(stored), sender};
+    CGroupAssignmentModel model(stores, &set);
+    ASSERT_TRUE(model.Fill());
+    CheckAndUncheck(model, join, part);
+    boxes.answers = {BoxAnswer::No};
+    EXPECT_FALSE(model.ProcessNow());
+    EXPECT_TRUE(Members(join).empty());
+    EXPECT_EQ(MemberIds(part), Ids{stored});
+    EXPECT_FALSE(contacts().HasContact(sender.GetContactID()));
+    // The same states do their work once accepted, so it was the answer that held them back.
+    CheckAndUncheck(model, join, part);
+    boxes.answers = {BoxAnswer::Yes};
+    ASSERT_TRUE(model.ProcessNow());
+    EXPECT_EQ(MemberIds(join), IdsOf(set.items));
+    EXPECT_TRUE(Members(part).empty());
+    EXPECT_TRUE(contacts().HasContact(sender.GetContactID()));
 }
 
 TEST_F(GroupAssignmentModelTest, AddGroupIsListedCheckedAndNoCollectionFails) {
